When the open project's folder cannot be made the current directory, nothing says so. Child processes and relative paths then keep working from whatever folder was current before, which may belong to another project. A project file whose path is too long to open, and which has no usable short form, is just as silent: it is treated as a MASM project. In both cases the status bar should still name the project's assembler, followed by the reason in the system's words. Projects without such trouble, including those reached through a short path, should show what they show today.

enterProjectFolder returns nothing, so every way it can fail looks like success to refreshProjectState. It gives up when projectFile has 1024 characters or more. When SetCurrentDirectoryA refuses the folder, it tries the short form once and ignores how that ends. In each of these cases the process keeps its previous current directory. The function's own comment says that child processes and relative paths work from the project's folder, so a build could read or write files in the wrong place while the status bar shows only the compiler name.

The second silent case is the project file itself. For a path of MAX_PATH characters or more, refreshProjectState asks shortFormOf for something the profile functions can open. If that fails, readable stays the long name, and the existing comment already says that such a file would read as a MASM project. A FASM project then loses its FASM commands, and the user has no hint why. The folder can be short enough to enter while the whole file path is not, so an error from the folder step alone would miss this case.

I make enterProjectFolder return a DWORD: ERROR_SUCCESS, or the system's error. A null projectFile and a bare file name stay successes, because there is no folder to enter. A path of 1024 characters or more gives ERROR_FILENAME_EXCED_RANGE, which is exactly the reason for refusing it. After a failed SetCurrentDirectoryA I save GetLastError at once, since shortFormOf makes other system calls that may overwrite it. If there is no short form, the saved error is returned. If there is one and it is refused too, the error of that second attempt is returned, because it no longer concerns the length of the long path.

For the project file, a failed shortFormOf sets ERROR_FILENAME_EXCED_RANGE, but only if the folder step has not already reported something. The folder's error comes first because it affects where everything runs. The long name still goes to readProjectCompiler as it does now, so the compiler that gets read does not change.

The report goes to the status bar rather than a message box. showSystemError would be easy to call, but refreshProjectState reads the project state again whenever it is called, and a modal box on each call for the same broken folder would be a nuisance. The status bar is already where this function reports. The compiler name stays in front, so the bar still names the assembler. finishCommand puts plain "FASM" there after each handled command, so the reason lasts only until then, which I accept for a non-blocking notice.

The FASM branch needs care. It calls setStatus(FASM_COMPILER) right after setStatus(compiler), which would wipe out the reason for precisely the projects this add-in serves. textsEqual is a byte-for-byte comparison, so inside that branch compiler already holds the same text and the second call has no effect of its own. One call to showCompiler before the comparison is enough. The comparison still uses the bare compiler name, so fasmProjectOpen is not affected by the longer status text.

Take a project file path of 1100 characters without a usable short form, where the compiler is read as "MASM". Today 1100 >= 1024 makes enterProjectFolder return silently, and the status is "MASM". With the new lines the result is error 206, and the status is "MASM: " followed by the system's text for 206. For a FASM project in a folder that can be entered, the error is ERROR_SUCCESS and the status is exactly "FASM", as before.

A test should pin down that a normal project gives the bare compiler name, and that a folder which cannot be entered gives the name, a colon and the system's text, with the current directory unchanged. It should also cover a long folder that is entered through its short form, which must show no reason. On a volume without short names, the same long path should show the reason instead. The buffers are sufficient: systemErrorText fills at most WORK_BUFFER_SIZE bytes and the compiler name at most COMPILER_NAME_SIZE, so both fit easily in LONG_TEXT_SIZE.

@@ -31,19 +31,42 @@
 }
 
 // Child processes and relative paths in the project work from its folder.
-void enterProjectFolder(const char* projectFile)
+// ERROR_SUCCESS, also when the project names no folder, or the system's
+// error; the current folder is then still the one from before.
+DWORD enterProjectFolder(const char* projectFile)
 {
+    if (!projectFile)
+        return ERROR_SUCCESS;
     char folder[1024];
     // A path cut to the buffer would give some other folder.
-    if (!projectFile || lstrlenA(projectFile) >= (int)sizeof folder)
-        return;
+    if (lstrlenA(projectFile) >= (int)sizeof folder)
+        return ERROR_FILENAME_EXCED_RANGE;
     lstrcpyA(folder, projectFile);
     cutToFolder(folder);
     if (!folder[0] || SetCurrentDirectoryA(folder))
+        return ERROR_SUCCESS;
+    // Asking for the short form may change the last error.
+    const DWORD error = GetLastError();
+    char shortFolder[MAX_PATH];
+    if (!shortFormOf(folder, shortFolder, sizeof shortFolder))
+        return error;
+    if (!SetCurrentDirectoryA(shortFolder))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The status bar names the project's compiler; an error with the project's
+// path follows it in the system's words.
+void showCompiler(const char* compiler, DWORD pathError)
+{
+    if (pathError == ERROR_SUCCESS) {
+        setStatus(compiler);
         return;
-    char shortFolder[MAX_PATH];
-    if (shortFormOf(folder, shortFolder, sizeof shortFolder))
-        SetCurrentDirectoryA(shortFolder);
+    }
+    char reason[WORK_BUFFER_SIZE];
+    char status[LONG_TEXT_SIZE];
+    wsprintfA(status, "%s: %s", compiler, systemErrorText(pathError, reason));
+    setStatus(status);
 }
 
 }  // namespace
@@ -59,20 +82,22 @@
     } else {
         EnableMenuItem(host.mainMenu, popupId, MF_BYCOMMAND | MF_ENABLED);
         const char* projectFile = project.field[PROJECT_FIELD_PROJECT_FILE];
-        enterProjectFolder(projectFile);
+        DWORD pathError = enterProjectFolder(projectFile);
         // A project file the profile functions cannot open by its long name
         // would read as a MASM project.
         char shortFile[MAX_PATH];
         const char* readable = projectFile;
-        if (projectFile && lstrlenA(projectFile) >= MAX_PATH &&
-            shortFormOf(projectFile, shortFile, sizeof shortFile))
-            readable = shortFile;
+        if (projectFile && lstrlenA(projectFile) >= MAX_PATH) {
+            if (shortFormOf(projectFile, shortFile, sizeof shortFile))
+                readable = shortFile;
+            else if (pathError == ERROR_SUCCESS)
+                pathError = ERROR_FILENAME_EXCED_RANGE;
+        }
         char compiler[COMPILER_NAME_SIZE];
         readProjectCompiler(readable, compiler);
-        setStatus(compiler);
+        showCompiler(compiler, pathError);
         if (textsEqual(compiler, FASM_COMPILER)) {
             isFasmProject = true;
-            setStatus(FASM_COMPILER);
             return;
         }
     }
